The probe's `fps` command reports only an average over the whole run. A share window that freezes for half a second and then catches up prints the same line as one that updates evenly, although a viewer notices the stutter at once. Add a `pacing --seconds N` command that watches the share window and prints one line with the median and 90th percentile of the time between frames, the longest stretch without a new frame, and the frame count, with times in milliseconds. A freeze at the start or end of the run must count too. The output of `fps` must stay as it is.

At the end of its run, `countFrames` divides `counter.frames()` by the requested seconds and prints that rate, the frame count and the duration. The damage times go into `counter.event(time)` and are not used for anything else there. The distance between one frame and the next is therefore lost, and the printed line cannot tell a steady picture from a stuttering one. For a tool that watches the share window as a viewer would, that is a real gap, because a viewer judges smoothness as well as the average rate.

An example shows it. Suppose `--seconds 1` and damage events at server times 1000, 1003, 1033, 1066, 1566 and 1599. `FrameCounter` uses `quietGapMs`, which is 8, so the event at 1003 belongs to the first frame and the total is five frames. The present code prints `fps 5.0 frames 5 seconds 1.0`, and it would print the same for five frames spaced 200 ms apart. The new command sees intervals of 33, 33, 500 and 33 ms. It prints a median of 33.0, a 90th percentile of 359.9 and, provided the waits at both ends of the run are shorter, a longest stretch of 500.0.

I make this a command of its own instead of adding pairs to the `fps` line. That line is probably read by a script, and a script that takes fields by position could break if the line grew. An extra option on `fps` would also sit badly with the command line as it stands, since the usage text gives every option a value and a bare switch would need special treatment. A separate `pacing` command reuses `--seconds` and leaves the `fps` output untouched.

What counts as a frame must stay the same in both commands, otherwise their numbers could not be compared. I therefore keep `FrameCounter` with the same `quietGapMs` and check whether `frames()` grew after each event. When it did, that event opened a new frame, and the interval runs from the event that opened the previous frame. This needs no change to `FrameCounter` itself, and `percentile` already supplies the median and the 90th percentile.

For the intervals I use the server times that `waitForDamage` returns, not the moment the probe wakes up. A late wake-up can deliver several frames in one batch, and the local clock would then show them as nearly simultaneous. The server times keep their real distances.

Intervals alone miss the two ends of the run. If the picture freezes after the last frame and stays frozen, no later frame closes that interval, so the worst stutter would go unreported. The same holds for a long wait before the first frame. I measure these two stretches with the probe's own `Clock`, because there is no second server time to subtract, and I let them count only towards `longest`. They are cut off by the bounds of the run, so they are not true intervals and would distort the median and the percentile.

With no frame at all, `lastSeen` still equals `start`, so `longest` covers the whole run. For `--seconds 2` on a frozen window, `fps` prints a rate of 0.0 with 0 frames, while `pacing` prints a longest stretch of about 2000 ms. The median and the 90th percentile are then -1.0, because `percentile` returns nothing for an empty list and `value_or(-1)` fills in. A run with exactly one frame also has no interval and gives -1.0 for both, while `longest` is the greater of the waits before and after that frame.

Around the measurement, the new command has to be accepted by the check in `main`, dispatched once the watch is open, and mentioned in the usage text and the opening comment. The check on `seconds <= 0` already covers its only number. A test should pin down that events less than 8 ms apart create no interval, that a pause in the middle shows up in `longest`, that a freeze lasting until the end does too, and that the `fps` line keeps its exact format.

@@ -2,6 +2,9 @@
 // would, for scripts/bench-shareview.sh. Not part of the product.
 //
 //   fps --seconds N      frames the share window shows per second
+//   pacing --seconds N   how evenly those frames come: ms from one to the next
+//                        (median, 90th percentile) and the longest stretch
+//                        without a new one
 //   latency --count N    time from a colour change in an ordinary window to
 //                        the share window showing it (median, 90th percentile)
 //   scale-cost --scale S --count N
@@ -53,6 +56,36 @@
         for (const long time : watch.waitForDamage(remaining)) counter.event(time);
     }
     std::printf("fps %.1f frames %ld seconds %.1f\n", double(counter.frames()) / seconds, counter.frames(), seconds);
+    return 0;
+}
+
+// Intervals run from the event that opens one frame to the event that opens
+// the next, in server time. The waits before the first frame and after the
+// last are no intervals, but count for the longest stretch, so that a picture
+// frozen at either end of the run shows.
+int measurePacing(ShareWatch& watch, double seconds) {
+    FrameCounter counter(quietGapMs);
+    std::vector<double> intervals;
+    double longest = 0;
+    long lastTime = 0;
+    const auto start = Clock::now();
+    auto lastSeen = start;
+    while (msSince(start) < seconds * 1000) {
+        const int remaining = int(seconds * 1000 - msSince(start)) + 1;
+        for (const long time : watch.waitForDamage(remaining)) {
+            const long before = counter.frames();
+            counter.event(time);
+            if (counter.frames() == before) continue;
+            if (before > 0) intervals.push_back(double(time - lastTime));
+            longest = std::max(longest, before > 0 ? intervals.back() : msSince(start));
+            lastTime = time;
+            lastSeen = Clock::now();
+        }
+    }
+    longest = std::max(longest, msSince(lastSeen));
+    const auto median = percentile(intervals, 50), p90 = percentile(intervals, 90);
+    std::printf("pacing median %.1f p90 %.1f longest %.1f frames %ld\n", median.value_or(-1), p90.value_or(-1),
+                longest, counter.frames());
     return 0;
 }
 
@@ -153,7 +186,7 @@
 }
 
 [[noreturn]] void usage() {
-    std::cerr << "usage: velto-bench-probe fps --seconds N | latency --count N [--title TITLE]"
+    std::cerr << "usage: velto-bench-probe fps --seconds N | pacing --seconds N | latency --count N [--title TITLE]"
                  " | scale-cost --scale S --count N\n";
     std::exit(2);
 }
@@ -177,8 +210,8 @@
         else if (name == "--scale") scale = std::stod(value);
         else usage();
     }
-    if ((command != "fps" && command != "latency" && command != "scale-cost") || seconds <= 0 || count <= 0 ||
-        !(scale > 0 && scale <= 1))
+    if ((command != "fps" && command != "pacing" && command != "latency" && command != "scale-cost") || seconds <= 0 ||
+        count <= 0 || !(scale > 0 && scale <= 1))
         usage();
     ::Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -193,5 +226,6 @@
         std::cerr << "velto-bench-probe: no window titled \"" << title << "\" (or no DAMAGE)\n";
         return 1;
     }
+    if (command == "pacing") return measurePacing(*watch, seconds);
     return command == "fps" ? countFrames(*watch, seconds) : measureLatency(display, *watch, count);
 }
